Raycasts against spheres and capsules lose accuracy when the collider is small compared with its distance from the ray's start. A ray that passes beside a distant sphere, or beside the round side or a cap of a distant capsule, can be reported as a hit. A ray that does hit can report a point near the shape's middle instead of its surface. Long sight lines need correct answers here, because game code trusts both the hit and its distance. Nearby hits should stay the same apart from floating-point rounding, and a start inside the shape should still count as a miss.

RaySphere solves the quadratic in its textbook form. It computes c as `p.length2() - r * r`, then disc as `b * b - a * c`, and takes the smaller root as `(-b - btSqrt(disc)) / a`. RayCapsule repeats the same arithmetic for its side, using pp and dp, which are the ray with the axis component removed. It also calls RaySphere for the two caps. The formula is algebraically correct, so the weakness lies only in how it behaves in single precision, which is Bullet's default for btScalar.

The trouble starts in c. When the start is far away, `p.length2()` is so large that the spacing between neighbouring floats exceeds r * r, and the radius simply vanishes from the sum. The small sideways offset of the ray vanishes the same way. The discriminant then subtracts two nearly equal products, so what remains is mostly rounding error. The sign of that remainder decides between a hit and a miss, and its square root decides where the surface is.

A concrete input shows it. Take r = 0.5, p = (-4096, 0.375, 0.375) and d = (8192, 0, 0). The ray passes the centre at a distance of about 0.53, so it should miss, although it does cross the sphere's bounding box, so a box test cannot reject it. At present `p.length2()` rounds to 16777216 and c rounds to the same number. Then a is 67108864, b is -33554432, and both products equal 2 to the power 50. The discriminant is exactly 0, which is not below 0, so RaySphere returns Hit with t = 0.5.

A ray straight through the centre, with p = (-4096, 0, 0) and the same d, fails differently. It also gets a discriminant of 0 and t = 0.5, which puts the hit at the centre instead of at x = -0.5. On a capsule's side with the same radius, `(pp + dp * ts) / r` then comes out as the zero vector, so the normal is lost along with half a unit of distance.

I want to measure the discriminant where the numbers are small. The point of the ray's line closest to the centre is `p - d * (b / a)`, and r * r minus its squared length is the old discriminant divided by a. Both terms are of the order of the radius, so nothing gets swallowed. For the first input that point is (0, 0.375, 0.375), its squared length is 0.28125, and 0.25 - 0.28125 is negative, so the answer becomes Miss. For the central ray the difference is 0.25, and t becomes about 0.49994, which places the hit at about x = -0.5.

For the root itself I use c divided by `btSqrt(a * disc) - b`, which is the same smaller root, because the product of the two roots is c / a. Since b is negative at that point, the denominator adds two non-negative terms and nothing cancels. It also keeps t from going negative for a start just outside the surface, since c is positive there. Subtracting a half chord from the closest point's parameter would be simpler to read, but rounding could push that result slightly below zero. Switching the arithmetic to double would also help, but it would keep the same solution written out twice and only push the limit further away.

Seen along its axis, the infinite cylinder is a circle, and the flattened pp and dp pose exactly the question RaySphere answers. Its checks for a start inside, a receding ray and t above 1 match those the side makes now, so the side can call it. The `1e-12` threshold for rays along the axis has to stay, and so does the comparison against half, which leaves crossings beyond the segment to the caps.

Tests should pin the two far rays above for a sphere, and the central one against a capsule's side with its normal. A near case guards the ordinary path: p = (-3, 0, 0), d = (4, 0, 0) and r = 1 gives t = 0.5 under both forms. Other near results may differ in their last digits, so existing checks on distances probably need to use a tolerance, which I still have to confirm. A tangent ray with a discriminant of exactly 0 remains a hit, and a start inside remains a miss.

@@ -58,8 +58,8 @@
 /// Where a ray from `p` along `d` (t in 0..1) enters a sphere at the origin; none from inside.
 RayAnswer RaySphere(const btVector3& p, const btVector3& d, btScalar r, btScalar& t) {
     // Solves a*t*t + 2*b*t + c = 0, with c positive only outside the sphere. For p = (-3,0,0), d =
-    // (4,0,0) and r = 1: c = 8, a = 16, b = -12, disc = 16, so t = (12 - 4) / 16 = 0.5, the point
-    // x = -1.
+    // (4,0,0) and r = 1: c = 8, a = 16, b = -12, disc = 1, so t = 8 / (4 + 12) = 0.5, the point
+    // x = -1. RayCapsule also uses this for its side, with the axis component of p and d zeroed.
     const btScalar c = p.length2() - r * r;
     if (c <= 0) return RayAnswer::Miss;
     const btScalar a = d.length2();
@@ -67,9 +67,15 @@
     // A ray that does not approach the centre, or has no length, cannot enter. With c > 0 and b <
     // 0 both roots are positive, so the smaller one needs no check against zero.
     if (b >= 0 || a <= 0) return RayAnswer::Miss;
-    const btScalar disc = b * b - a * c;
+    // The textbook b*b - a*c loses the radius to rounding when the start is far away. Measured at
+    // the point of the line nearest to the centre, the same quantity (divided by a) is a difference
+    // of small numbers.
+    const btVector3 nearest = p - d * (b / a);
+    const btScalar disc = r * r - nearest.length2();
     if (disc < 0) return RayAnswer::Miss;
-    t = (-b - btSqrt(disc)) / a;
+    // The smaller root, written through the product of the roots, c / a: with b < 0 the
+    // denominator is a sum, so nothing cancels and t cannot fall below zero.
+    t = c / (btSqrt(a * disc) - b);
     return t <= 1 ? RayAnswer::Hit : RayAnswer::Miss;
 }
 
@@ -123,21 +129,18 @@
     btVector3 pp = p, dp = d;
     pp[up] = 0;
     dp[up] = 0;
-    const btScalar a = dp.length2();
     // A ray along the axis has no side crossing to solve for, so only the caps can answer.
-    if (a > btScalar(1e-12)) {
-        const btScalar b = pp.dot(dp), c = pp.length2() - r * r;
-        const btScalar disc = b * b - a * c;
-        if (c > 0 && b < 0 && disc >= 0) {
-            const btScalar ts = (-b - btSqrt(disc)) / a;
-            // A crossing past the segment's end belongs to a cap. With up = y, r = 0.5, half = 1,
-            // p = (-2,1.2,0) and d = (4,0,0), the cylinder gives 0.375, but y = 1.2 exceeds 1, so
-            // the upper cap answers with about 0.385.
-            if (ts <= 1 && btFabs(p[up] + ts * d[up]) <= half) {
-                t = ts;
-                n = (pp + dp * ts) / r;
-                found = true;
-            }
+    if (dp.length2() > btScalar(1e-12)) {
+        // Seen along the axis the cylinder is a circle, so the flattened ray enters it where it
+        // would enter a sphere of the same radius.
+        btScalar ts;
+        // A crossing past the segment's end belongs to a cap. With up = y, r = 0.5, half = 1,
+        // p = (-2,1.2,0) and d = (4,0,0), the cylinder gives 0.375, but y = 1.2 exceeds 1, so
+        // the upper cap answers with about 0.385.
+        if (RaySphere(pp, dp, r, ts) == RayAnswer::Hit && btFabs(p[up] + ts * d[up]) <= half) {
+            t = ts;
+            n = (pp + dp * ts) / r;
+            found = true;
         }
     }
     // The caps: every candidate lies in the capsule, so the nearest one is where the ray enters.
